When a cancel reaches the server just after it has carried out a rollback, the rollback is still reported as cancelled. A rollback of the whole transaction also closes the connection, although nothing is left open. A rollback the server answered in full should count as done, and the session should survive once the server has reported the transaction ended. Otherwise callers lose a healthy connection for nothing.

Request looks at DoneStatus after the transaction manager request and returns when the Attention bit is absent. When the bit is set, it accepts only a Commit for which AnsweredBeforeAttention is true, and throws ETDSCancelledError for everything else. A Rollback answered in full before the acknowledgement is therefore reported as not done. End then catches that exception and, for any rollback, calls AbortTransport on the assumption that the transaction is still open on the server. In this case the assumption is wrong, and the caller loses a usable session.

The context already knows the answer: AnsweredBeforeAttention means that the request's own final DONE came without an error or attention bit. Extending the Commit exception in Request to Rollback is better than handling it only in End, because Request also takes a name. A rollback to a savepoint probably goes through it with the same request type, and there a false cancellation is worse: the caller may believe that its later work still stands and commit without it. I keep Begin and Save as they are. Neither discards or stores work, and a cancelled Begin should still stop the statement it was run for.

End needs its own check for a narrower case. The server may report the end of the transaction by ENVCHANGE, which clears TransactionId, and then acknowledge the attention without a complete answer of its own. Request still throws, and I let that exception through, because the answer was cut short. Closing the transport gains nothing, however, since no transaction is left. I skip the abort only when requests is true, TransactionId is 0 and IsLastPacket says that no response is outstanding. Connections that use the T-SQL ROLLBACK have no descriptor to consult, so they must still give up the session.

Take a rollback that ends with DoneStatus 0x20 and AnsweredBeforeAttention true. Today Request throws and End closes the connection; afterwards Request returns and End completes normally. With the same status, AnsweredBeforeAttention false and TransactionId 0, today's code closes the connection and rethrows, whereas the new code only rethrows. If TransactionId is still 7, both versions close the connection with the same reason text and rethrow, because the server really does hold an open transaction.

Tests should pin down those three outcomes and check that the session takes another request after the first two. A rollback to a savepoint answered before the acknowledgement should return without an exception, while a Save or Begin in the same position should still throw ETDSCancelledError. A stopped T-SQL ROLLBACK should still close the transport. Commit keeps its present result in both places, and it is worth asserting that as well. No signature changes, but callers will notice that a rollback which used to throw here can now succeed, so any code that reconnects after a cancelled rollback will simply run less often.

@@ -67,10 +67,14 @@
   FCmdContext->SetComponent(FConnections.front());
   FCmdContext->TransactionManagerRequest(requestType, TdsIsolationLevel(FIsolationLevel), Bytes(), name);
   // Stopped by a statement's cancel (the request ran for it): not done. A
-  // commit whose answer came whole before the acknowledgement was done: what
-  // it stored is told as stored.
+  // commit or rollback whose answer came whole before the acknowledgement
+  // was done: what it stored is told as stored, what it undid as undone. A
+  // begin or a savepoint stays cancelled: neither stores or undoes work, and
+  // the statement a begin ran for must not go on.
   if (!(FCmdContext->DoneStatus() & TdsDoneStatus::Attention)) return;
-  if (requestType == TdsTransactionRequest::Commit && FCmdContext->AnsweredBeforeAttention()) return;
+  const bool storesOrUndoes =
+      requestType == TdsTransactionRequest::Commit || requestType == TdsTransactionRequest::Rollback;
+  if (storesOrUndoes && FCmdContext->AnsweredBeforeAttention()) return;
   throw ETDSCancelledError();
 }
 
@@ -133,8 +137,13 @@
   } catch (const ETDSCancelledError&) {
     // A rollback the statement's cancel or time-out stopped leaves the
     // transaction open on the server, though it ended here: the session is
-    // given up, and the server rolls back with it.
-    if (!commit) protocol.AbortTransport("the connection was closed after its rollback was stopped");
+    // given up, and the server rolls back with it. Not so when the server
+    // reported the end before it stopped (its ENVCHANGE cleared the
+    // descriptor) and no response is outstanding: nothing is open, and the
+    // session goes on. Servers before TDS 7.2 report no end to go by.
+    const bool endedOnServer = requests && FTransactionContext.TransactionId == 0 && protocol.IsLastPacket();
+    if (!commit && !endedOnServer)
+      protocol.AbortTransport("the connection was closed after its rollback was stopped");
     throw;
   } catch (const Exception& e) {
     // A commit that went whole may have been done before the link failed
